The rules that place a track's sectors on the disc and in the files are repeated in several forms. `writeImage` decides how many files there are, which file takes a pregap, how large each file is and where each sector lies in separate passes. `expectedSector` then walks the same layout again with its own cursor. A change to one can quietly disagree with another, and tests would then compare against wrong expectations. Put this layout in one place that writing and expectations both follow. The generated files, their names and the expected sectors must stay exactly as they are.

The layout of held sectors is currently worked out several times. In `writeImage`, one loop over the tracks decides which files exist, the `fileOf` lambda decides which file a sector belongs to, a second loop sums `fileBytes`, and a third loop generates the sectors while it advances `lba`. `expectedSector` repeats the walk with its own `cursor`. Each of these encodes part of the same rule about gap, pregap and sectors, and nothing but care keeps them consistent.

This matters because `expectedSector` is the reference that tests use to judge what a reader delivers. The drive tests and the rip helpers, among others, compare real reads with its output. If somebody adjusts the order or addressing in the writing loop and forgets `expectedSector`, a correct reader looks broken. If the file choice changes in `fileOf` but not in the loop that names the files, `fileBytes` can be indexed wrongly or a header can state the wrong size.

The awkward part is that `fileOf` answers a question about a single sector, although the answer changes only at the start of a track or at its INDEX 01. The size loop has to know this already: it probes `fileOf(t, 0)` for the pregap and `fileOf(t, tracks[t].pregap)` for the rest. For a track without a pregap both probes name the same sector, and a comment has to explain that the first probe then adds 0. The writing loop asks the same question again for every sector.

The natural unit is therefore a stretch of consecutive sectors from one track that all go to one file. I call it `Run`. It holds the track index, the file index, the first `k` as `trackSector` expects it, the sector count and the LBA of its first sector. A track gives one run for its held pregap, if it has one, and one run from INDEX 01 to its end. A gap that is not held gives no run and only moves the LBA forward.

`heldRuns` builds this list from an `Image`, because `Image` already carries both the tracks and the options, and both callers have one. `writeImage` uses the list to name the files, to sum their sizes and to generate the sectors. `expectedSector` uses it to find the run that contains an LBA. The pregap placement rule then stands in a single function, and the addresses in the written sectors and in the expected ones come from the same numbers.

I considered keeping `fileOf` and only moving it out of `writeImage`. That would still leave two separate LBA walks, and the addresses are the part where a disagreement does the most harm. I also considered taking the addresses from `trackStart` in the new function. However, `expectedSector` currently needs nothing but the tracks of the image, and I prefer not to make it depend on a second field being filled in, so `heldRuns` adds up the positions itself.

Take two tracks, the first with 1000 sectors and the second with a pregap of 150 and 500 sectors, with `multiFile` and `pregapInPreviousFile` both set. Today `fileOf(1, 0)` gives file 0 and `fileOf(1, 150)` gives file 1. The first file therefore gets 1150 sectors, which is 2704800 bytes, and the second gets 500 sectors, which is 1176000 bytes. The writing loop changes files when it reaches `k` = 150 of the second track.

With the new lines the same input gives three runs. The first has file 0, `first` 0, count 1000 and LBA 0. The second has file 0, `first` 0, count 150 and LBA 1000. The third has file 1, `first` 150, count 500 and LBA 1150. Summing the counts per file gives the same 2704800 and 1176000 bytes, and the sink changes at the start of the third run, which is the same sector as before.

`expectedSector` agrees on that disc as well. For LBA 1160 the present code reaches the second track with `cursor` at 1000 and passes `k` = 160 to `trackSector`. The new code finds the third run and passes 150 + (1160 - 1150), which is also 160. Since the pregap is 150, `trackSector` subtracts it and generates audio sector 10 for an ordinary hashed track.

Unheld gaps need their own check, because they are now represented by absence. With 100 sectors in the first track and a gap of 150 before 200 sectors in the second, LBA 120 currently returns zeros because it is below the `cursor` value of 250. The new runs start at 0 and 250 with counts 100 and 200. LBA 120 lies in neither, so the zeros from the initial `memset` remain. LBA 450 is past the end and gets zeros for the same reason.

File names can come from the same list. The file index starts at 0 and never falls from one run to the next. It rises by at most one, because every track has at least one sector after its INDEX 01 and so contributes a run in its own file under `multiFile`. An index equal to `fileBytes.size()` therefore means a file that has not been named yet. Passing `run.file + 1` to `binName` gives the number passed today: the track number with `multiFile`, and 1 otherwise.

The options combine in two ways that need care. `pregapInPreviousFile` must have no effect without `multiFile`, and the first track's pregap has no previous file to go to. Both cases have file index 0, so testing `file > 0` before using `file - 1` covers them together. In the writing loop the sink change moves outside the sector loop, but the order stays: the buffered sectors are flushed, the old sink is closed, and only then is the next one opened. The Motorola swap still depends on the track's kind.

The cost is that `expectedSector` builds a small vector on each call. The function reserves two runs per track up front, so this is one allocation of modest size, and generating 2352 bytes of sector content probably outweighs it. I accept that in exchange for a shared layout. The subtraction `lba - run.lba` is done only after checking that `lba` is not below `run.lba`, so it cannot wrap around.

A test should pin down the file sizes and the bytes for the two-track example, with `pregapInPreviousFile` on and off and with a single file. Reading the files back in order and comparing each held sector with `expectedSector` covers the link between the two users of the list. A disc with an unheld gap should be checked at the last LBA before the gap, inside it, at the first LBA after it and at the leadout. These checks should hold both before and after the rewrite, since no output is meant to change.

@@ -36,6 +36,40 @@
         toneSector(number, k - spec.pregap, out);
     else
         audioSector(number, k - spec.pregap, out);
+}
+
+// Consecutive sectors of one track that go to one file: a held pregap, or all from INDEX 01 on.
+struct Run {
+    size_t track; // index into Image::tracks
+    size_t file; // index into Image::bins
+    uint32_t first; // the first sector, counted as trackSector's k
+    uint32_t count; // never 0
+    uint32_t lba; // of the first sector
+};
+
+// The held sectors of the disc, in disc order. Unheld gaps are the LBAs that no run covers. For
+// tracks {sectors 1000} and {pregap 150, sectors 500}, the runs start at LBA 0, 1000 and 1150.
+// planImage limits the disc to kMaxSectors, so 32 bits are enough here.
+std::vector<Run> heldRuns(const Image& image)
+{
+    std::vector<Run> runs;
+    runs.reserve(image.tracks.size() * 2);
+    uint32_t lba = 0;
+    for (size_t t = 0; t < image.tracks.size(); ++t) {
+        const TrackSpec& spec = image.tracks[t];
+        // Without multiFile the whole disc goes into one file.
+        const size_t file = image.options.multiFile ? t : 0;
+        lba += spec.gap;
+        if (spec.pregap > 0) {
+            // With pregapInPreviousFile, track 2's INDEX 00 sectors go to track 1's file.
+            const bool previous = file > 0 && image.options.pregapInPreviousFile;
+            runs.push_back({ t, previous ? file - 1 : file, 0, spec.pregap, lba });
+            lba += spec.pregap;
+        }
+        runs.push_back({ t, file, spec.pregap, spec.sectors, lba });
+        lba += spec.sectors;
+    }
+    return runs;
 }
 
 } // namespace
@@ -90,25 +124,18 @@
     const auto folder = std::filesystem::absolute(dir, ec);
     if (ec || !std::filesystem::is_directory(folder))
         throw std::runtime_error("cannot create folder " + dir);
-    // Without multiFile only track 1 names a file, and the whole disc goes into that one file.
-    for (size_t t = 0; t < tracks.size(); ++t)
-        if (t == 0 || options.multiFile)
-            image.bins.push_back((folder / binName(name, static_cast<int>(t + 1), options)).string());
-
-    // Which file holds sector k (counted from the track's first held sector) of track t.
-    const bool previous = options.multiFile && options.pregapInPreviousFile;
-    // With pregapInPreviousFile, track 2's INDEX 00 sectors (k < pregap) go to track 1's file.
-    auto fileOf = [&](size_t t, uint32_t k) -> size_t {
-        if (!options.multiFile)
-            return 0;
-        return previous && t > 0 && k < tracks[t].pregap ? t - 1 : t;
-    };
+
+    const std::vector<Run> runs = heldRuns(image);
     // Sizes are summed before any writing, because openSink needs each file's byte count for the
-    // WAVE and FLAC headers. A track without a pregap adds 0 to fileOf(t, 0).
-    std::vector<uint64_t> fileBytes(image.bins.size());
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        fileBytes[fileOf(t, 0)] += uint64_t { tracks[t].pregap } * kSectorSize;
-        fileBytes[fileOf(t, tracks[t].pregap)] += uint64_t { tracks[t].sectors } * kSectorSize;
+    // WAVE and FLAC headers.
+    std::vector<uint64_t> fileBytes;
+    for (const Run& run : runs) {
+        // The file index never falls and rises by at most one, so an unnamed file is the next one.
+        if (run.file == fileBytes.size()) {
+            image.bins.push_back((folder / binName(name, static_cast<int>(run.file + 1), options)).string());
+            fileBytes.push_back(0);
+        }
+        fileBytes[run.file] += uint64_t { run.count } * kSectorSize;
     }
 
     std::vector<uint8_t> buffer;
@@ -120,24 +147,21 @@
             out->write(buffer.data(), buffer.size());
         buffer.clear();
     };
-    uint32_t lba = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        lba += tracks[t].gap;
-        const uint32_t held = tracks[t].pregap + tracks[t].sectors;
-        for (uint32_t k = 0; k < held; ++k, ++lba) {
-            // The buffered sectors belong to the old file, so they are flushed and that sink
-            // closed before the next opens.
-            if (const size_t f = fileOf(t, k); f != current) {
-                flush();
-                if (out)
-                    out->close();
-                out = openSink(image.bins[f], options.container, fileBytes[f]);
-                current = f;
-            }
+    for (const Run& run : runs) {
+        // The buffered sectors belong to the old file, so they are flushed and that sink closed
+        // before the next opens.
+        if (run.file != current) {
+            flush();
+            if (out)
+                out->close();
+            out = openSink(image.bins[run.file], options.container, fileBytes[run.file]);
+            current = run.file;
+        }
+        for (uint32_t i = 0; i < run.count; ++i) {
             buffer.resize(buffer.size() + kSectorSize);
             uint8_t* sector = buffer.data() + buffer.size() - kSectorSize;
-            trackSector(image, t, k, lba, sector);
-            if (options.motorola && tracks[t].kind == Kind::Audio)
+            trackSector(image, run.track, run.first + i, run.lba + i, sector);
+            if (options.motorola && tracks[run.track].kind == Kind::Audio)
                 swapBytes(sector, kSectorSize);
             // Writing in 256-sector batches (602112 bytes) limits how much memory the buffer
             // holds.
@@ -161,19 +185,13 @@
 void expectedSector(const Image& image, uint32_t lba, uint8_t out[kSectorSize])
 {
     std::memset(out, 0, kSectorSize);
-    // The cursor walks the same gap, pregap and sectors layout as writeImage. An LBA inside an
-    // unheld gap, or past the leadout, leaves the zeros.
-    uint64_t cursor = 0;
-    for (size_t t = 0; t < image.tracks.size(); ++t) {
-        cursor += image.tracks[t].gap;
-        if (lba < cursor)
-            return; // an unheld gap
-        const uint64_t held = image.tracks[t].pregap + image.tracks[t].sectors;
-        if (lba < cursor + held) {
-            trackSector(image, t, static_cast<uint32_t>(lba - cursor), lba, out);
+    // These are the runs that writeImage writes. An LBA inside an unheld gap, or past the leadout,
+    // is in none of them and leaves the zeros.
+    for (const Run& run : heldRuns(image)) {
+        if (lba >= run.lba && lba - run.lba < run.count) {
+            trackSector(image, run.track, run.first + (lba - run.lba), lba, out);
             return;
         }
-        cursor += held;
     }
 }
 
